In findStrictLooseHoldBacks, the scan over rows_.looseBits is hard to read. Word and bit arithmetic, a compiler builtin and two different ways of respecting the ends of the id range are tangled with the test for what holds the subject back. Make the scan and the test readable and checkable separately. The ids listed in strictLoose, and their order, must stay the same.

findStrictLooseHoldBacks takes the id range from idsMeeting, walks the 64-bit words of rows_.looseBits that cover it, and runs holdsBackStrict on each id whose bit is set. The two ends of the range are handled differently. The lower end is a mask applied when w equals from / 64, while the upper end is a break inside the bit loop once q reaches to. That break leaves only the inner loop, so a reader has to work out that the outer condition w * 64 < to then ends the scan as well. The bit position comes from __builtin_ctzll wrapped in two casts, and the hold-back test, which is what the function is about, sits at the bottom of all this.

I want the scan in a small file-local template, forEachSetBit, which takes the words, an IdRange and a callable. The member function then reads as a range, a test and a push_back. Inside the helper both ends become masks applied before any bit is visited, so every bit left in the word is an id in the range and no break is needed. std::countr_zero from <bit> says what is being counted. The headers already default operator==, so the code is C++20 and the function is available. Portability is not the motive, since saturating.h relies on compiler builtins too. Testing every id in the range against looseBits one at a time would be simpler still, but it would give up skipping empty words, which is the point of keeping a bit per id.

Take a range from 70 to 75 with bits set for ids 66, 72 and 90. Today the word with w equal to 1 is masked to drop 66, then 72 is tested, then 90 is extracted and triggers the break. With the helper, base is 64, the lower mask shifts by 6 and drops 66, and the upper mask shifts right by 53 and keeps ids below 75. Only 72 reaches the callable, so the same id is tested.

The shifts need care, because shifting a 64-bit value by 64 is undefined. The lower mask is applied only when base is below range.from, which gives a shift of 1 to 63. The upper mask is applied only when fewer than 64 ids remain, and the loop condition guarantees at least one, so that shift is also 1 to 63. When range.to is 128, the word at base 64 has exactly 64 ids left and is used whole, and the loop stops before base 128. An empty range inside a word, such as 70 to 70, has its two masks cancel and visits nothing, as today.

Ids still come out rising, the subject s is still skipped, and strictListed is still set at the end, so the caller that runs this search only while strictListed is false gets the same list. A test should pin strictLoose for ranges that start and end inside one word, span several words, and end exactly on a multiple of 64.

@@ -11,10 +11,30 @@
 // repair that builds its rows anew walks from neighbour to neighbour.
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/map/depth_repair.h"
 
 namespace depth_order_detail {
+
+namespace {
+
+// Calls visit with each id of the range whose bit is set in words, rising.
+template <typename Visit>
+void forEachSetBit(const std::vector<std::uint64_t>& words, const IdRange& range, Visit visit) {
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  for (std::size_t base = range.from / 64 * 64; base < range.to; base += 64) {
+    std::uint64_t bits = words[base / 64];
+    // Without the ids of the first word before the range, and those of the
+    // last word past it.
+    if (base < range.from) bits &= all << (range.from - base);
+    if (range.to - base < 64) bits &= all >> (64 - (range.to - base));
+    for (; bits != 0; bits &= bits - 1)
+      visit(static_cast<std::uint32_t>(base + static_cast<std::size_t>(std::countr_zero(bits))));
+  }
+}
+
+}  // namespace
 
 // Whether other (its reach given) holds back subject in the relaxed form:
 // their depth ranges overlap and drawsBefore (subject, other) is false.
@@ -56,17 +76,11 @@
 void DepthRepair::findStrictLooseHoldBacks(std::uint32_t s, WalkerLists& lists) {
   const DepthKey& subject = keyAt(s);
   const MayBlock mayBlock(subject, false);
-  const auto [from, to] = idsMeeting(subject.farDepth, subject.nearDepth);
-  for (std::size_t w = from / 64; w * 64 < to; ++w) {
-    std::uint64_t bits = rows_.looseBits[w];
-    if (w == from / 64) bits &= ~std::uint64_t{0} << (from % 64);
-    for (; bits != 0; bits &= bits - 1) {
-      const auto q = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
-      if (q >= to) break;
-      if (q != s && holdsBackStrict(subject, mayBlock, rows_.reach[q], rows_.upright[q] != 0, keyAt(q)))
-        lists.strictLoose.push_back(q);
-    }
-  }
+  const IdRange meeting = idsMeeting(subject.farDepth, subject.nearDepth);
+  forEachSetBit(rows_.looseBits, meeting, [&](std::uint32_t q) {
+    if (q != s && holdsBackStrict(subject, mayBlock, rows_.reach[q], rows_.upright[q] != 0, keyAt(q)))
+      lists.strictLoose.push_back(q);
+  });
   lists.strictListed = true;
 }
 
